The check of the DOS EPS samples rests on its own reading of the manifest and on a report text that it builds from that reading. Nothing tests those two steps on their own, and they are exercised only where the real sample files are installed. A mistake in them looks like a fault of the program, or goes unnoticed when an epstool line is not picked up. Please cover them with small made-up manifest entries that need no samples: sections listed in another order, absent, or marked as outside, a negative length, and entries with and without an epstool line. The existing sample comparison must stay as strict as it is.

The loop over the samples compares the program's output with a text that the test itself derives from the manifest. When the two differ, the failure doesn't say which side is wrong. The program may have misreported the structure, or the test may have misread an entry or laid out the expected text badly. I want the test's own side pinned down separately, so that a difference in the loop points at the program.

There is also a silent case. The comparison with the epstool record runs only when `S.EpstoolLine` is not empty. That condition is right, because some entries have no such record. However, if the test ever stops recognising the record, the string is empty for every sample and the comparison simply no longer happens. No check in the loop would notice that.

The real samples are not a dependable way to test these steps. `NEED_SAMPLES` skips a test when the sample folder is absent, except in CI, where it fails instead. On a developer's machine without the folder, the reading of the manifest is therefore probably never exercised. Even with the samples present, which combinations occur depends on the files that happen to be in the collection.

Two pieces of the derivation sit inside the loop today, so no other test can call them. One is the upper-casing of the file name into `Upper`, to which the loop then prefixes `S:\`. The other is the `Find` lambda, which turns the sections into the form that epstool uses. I take both out into functions, `ReportedName` and `EpstoolLineOf`, and the loop calls them. The alternative is to repeat their logic in the new tests, but then the tests would check a copy and not the code that the sample comparison relies on.

`ReportedName` upper-cases the whole string after the prefix has been put on. The prefix is already an upper-case letter, a colon and a backslash, so the result is the same as before. For the entry name `Both.eps`, the present lines make `BOTH.EPS` and pass `S:\BOTH.EPS` to `ExpectedReport`. The new function returns that same `S:\BOTH.EPS`. The program itself still gets the name as the manifest spells it, after a lower-case `s:\`, because that difference in case is part of what the loop tests.

`EpstoolLineOf` keeps the body of `Find` as it stands, including the empty string for a name that is not among the sections at all. I could shorten it by returning `0 0` in that case too, but then a section missing from the list would look like one that is recorded as absent. That would weaken the comparison, so I leave it. With PostScript at offset 30 and length 3020, TIFF at 3050 and length 228516, and no WMF, both the lambda and the function give `ps=30 3020  wmf=0 0  tiff=3050 228516`.

The new tests need no drive and don't run the program, so they are plain `TEST` cases under their own suite name and do not use the `SamplesReport` fixture. They pass made-up manifest text to `DosEpsSamples` and look at what comes out. That way they cover the reading and the building of the text together, by the same route that the sample comparison takes.

The first test gives three entries: a plain EPS file, `Both.eps` with the TIFF, WMF and PS fields in that order and an epstool record, and `cut.eps` with only PS and WMF fields. Only the two DOS EPS entries should come back. For `Both.eps` the epstool text must be picked up exactly, which closes the silent case for this format. For `cut.eps` the record must be empty, and the rebuilt line must be `ps=30 1000  wmf=1030 5000  tiff=0 0`. A field that an entry doesn't mention therefore counts as an absent section, just as an explicit `none` does.

The second test pins the full report text for `Both.eps`, again with the fields out of order. The expected text begins with `Structure of S:\BOTH.EPS` and lists PostScript, then TIFF, then the missing WMF section. The alignment is written as explicit counts of spaces. The PostScript label up to its number is 40 characters long and `size ` takes five, so 35 spaces precede it. The TIFF label is six characters shorter, which gives 29. Explicit counts seem safer to me than long runs of blanks in a literal, where one space too few is hard to spot.

The third test covers sections marked `OUTSIDE`. Its PostScript field is `30+-1`, so the length is negative and must appear as `size -1` and not be dropped or misread. The WMF field is `1030+5000`, with 28 spaces before `size 5000`. Each of these two sections must be followed by its own `section corrupted` line and then an empty line, while the absent TIFF section gets only its `no TIFF section` line.

I considered stricter demands on the real manifest, for example that some minimum number of its entries carry an epstool record. I don't want to make that demand without checking the manifest's contents first, since it could fail for a reason unrelated to the program. Made-up entries avoid this, because their outcome follows entirely from the test's own code. For the same reason I don't claim in these tests what the program prints for such files; that stays the job of the sample comparison.

In the loop, the comparison of standard output, the check that standard error is empty and the epstool comparison all stay, with the same expected values. The comment there needs a small change, because the remark about upper case now belongs with `ReportedName`. The comment at the top of the file should also say that part of the file works without the samples, so that a reader doesn't take a skipped sample test to mean that nothing here ran.

@@ -1,5 +1,7 @@
 // The structure report of every DOS EPS sample against the header values recorded in the
 // samples' manifest (a plain header dump, and epstool's "doseps:" line where it read it).
+// How the manifest is read, and the report expected from it, are tested on made-up entries
+// too, which need no samples.
 
 #include "tests/support/e2e.h"
 
@@ -66,6 +68,15 @@
   return Out;
 }
 
+// The name of a sample on drive S: as the report is expected to show it: in upper case, however
+// the manifest spells it.
+std::string ReportedName(const std::string& File) {
+  std::string Name = "S:\\" + File;
+  for (char& Ch : Name)
+    Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+  return Name;
+}
+
 std::string ExpectedReport(const std::string& DosName, const Sample& S) {
   std::string R = "Structure of " + DosName + "\r\n\r\n";
   for (const Section& Sec : S.Sections) {
@@ -85,6 +96,18 @@
   return R;
 }
 
+// The sections of S in the form of the epstool line, which writes an absent section as "0 0".
+std::string EpstoolLineOf(const Sample& S) {
+  auto Find = [&S](const char* Name) {
+    for (const Section& Sec : S.Sections)
+      if (Sec.Name == Name)
+        return Sec.Present ? std::to_string(Sec.Offset) + " " + std::to_string(Sec.Length)
+                           : std::string("0 0");
+    return std::string();
+  };
+  return "ps=" + Find("PostScript") + "  wmf=" + Find("WMF") + "  tiff=" + Find("TIFF");
+}
+
 class SamplesReport : public E2E {};
 
 TEST_F(SamplesReport, ReportOfEveryDosEpsSampleMatchesTheManifest) {
@@ -97,28 +120,55 @@
   Env["VOKT_DRIVE_S"] = Dir; // read only
   for (const Sample& S : Samples) {
     SCOPED_TRACE(S.File);
-    // The program gets the name as the manifest spells it, but its report is expected to show it
-    // in upper case.
-    std::string Upper = S.File;
-    for (char& Ch : Upper)
-      Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+    // The program gets the name as the manifest spells it.
     RunResult R = Vokt({"s:\\" + S.File});
-    EXPECT_EQ(R.Out, Banner() + ExpectedReport("S:\\" + Upper, S));
+    EXPECT_EQ(R.Out, Banner() + ExpectedReport(ReportedName(S.File), S));
     EXPECT_EQ(R.Err, "");
     // Compares two records of the manifest with each other, not the program's output: the header
-    // dump must agree with the epstool line, which writes an absent section as "0 0".
-    if (!S.EpstoolLine.empty()) {
-      auto Find = [&S](const char* Name) {
-        for (const Section& Sec : S.Sections)
-          if (Sec.Name == Name)
-            return Sec.Present ? std::to_string(Sec.Offset) + " " + std::to_string(Sec.Length)
-                               : std::string("0 0");
-        return std::string();
-      };
-      EXPECT_EQ(S.EpstoolLine,
-                "ps=" + Find("PostScript") + "  wmf=" + Find("WMF") + "  tiff=" + Find("TIFF"));
-    }
+    // dump must agree with the epstool line.
+    if (!S.EpstoolLine.empty())
+      EXPECT_EQ(S.EpstoolLine, EpstoolLineOf(S));
   }
 }
 
+TEST(SamplesReportManifest, OnlyDosEpsEntriesAreReadWhateverTheOrderOfTheirFields) {
+  std::vector<Sample> Samples = DosEpsSamples(
+      "- **plain.eps** (3020 B): raw: kind=EPS\n"
+      "- **Both.eps** (231566 B): raw: kind=DOS-EPS TIFF=3050+228516 WMF=none PS=30+3020; "
+      "doseps: ps=30 3020  wmf=0 0  tiff=3050 228516\n"
+      "- **cut.eps** (2000 B): raw: kind=DOS-EPS PS=30+1000 WMF=1030+5000 OUTSIDE\n");
+  ASSERT_EQ(Samples.size(), 2u);
+  EXPECT_EQ(Samples[0].File, "Both.eps");
+  EXPECT_EQ(Samples[0].EpstoolLine, "ps=30 3020  wmf=0 0  tiff=3050 228516");
+  EXPECT_EQ(EpstoolLineOf(Samples[0]), Samples[0].EpstoolLine);
+  EXPECT_EQ(Samples[1].File, "cut.eps");
+  EXPECT_EQ(Samples[1].EpstoolLine, "");
+  // A field that the entry doesn't mention counts as an absent section.
+  EXPECT_EQ(EpstoolLineOf(Samples[1]), "ps=30 1000  wmf=1030 5000  tiff=0 0");
+}
+
+TEST(SamplesReportManifest, ExpectedReportListsPresentAndAbsentSections) {
+  std::vector<Sample> Samples = DosEpsSamples(
+      "- **Both.eps** (231566 B): raw: kind=DOS-EPS WMF=none TIFF=3050+228516 PS=30+3020\n");
+  ASSERT_EQ(Samples.size(), 1u);
+  EXPECT_EQ(ExpectedReport(ReportedName(Samples[0].File), Samples[0]),
+            "Structure of S:\\BOTH.EPS\r\n\r\n"
+            "  PostScript section starting at offset 30\r\n" +
+                std::string(35, ' ') + "size 3020\r\n\r\n" +
+                "  TIFF section starting at offset 3050\r\n" + std::string(29, ' ') +
+                "size 228516\r\n\r\n  no WMF section\r\n\r\n");
+}
+
+TEST(SamplesReportManifest, ExpectedReportMarksSectionsOutsideTheFile) {
+  std::vector<Sample> Samples = DosEpsSamples("- **cut.eps** (2000 B): raw: kind=DOS-EPS "
+                                              "PS=30+-1 OUTSIDE TIFF=none WMF=1030+5000 OUTSIDE\n");
+  ASSERT_EQ(Samples.size(), 1u);
+  EXPECT_EQ(ExpectedReport(ReportedName(Samples[0].File), Samples[0]),
+            "Structure of S:\\CUT.EPS\r\n\r\n"
+            "  PostScript section starting at offset 30\r\n" +
+                std::string(35, ' ') + "size -1\r\n  PostScript section corrupted\r\n\r\n" +
+                "  no TIFF section\r\n\r\n  WMF section starting at offset 1030\r\n" +
+                std::string(28, ' ') + "size 5000\r\n  WMF section corrupted\r\n\r\n");
+}
+
 } // namespace
